The display headers promise several things that the geometry tests never check directly. One row is the zero of the stretch and tension screens and also the nerve baseline. A column carries a spike when its sweep position is a multiple of the spacing. Time marks stand one second of ticks apart, and a negative time step gives none. If one of these drifted from the code that relies on it, traces, dots and spikes could stop lining up without a clear failure. Please extend the tests to pin these promises, keeping every existing check and leaving the program itself unchanged.

The geometry tests compare rows and columns with literal values, which is good for catching a wrong number. They are weaker at showing that two numbers are meant to be the same thing. The nerve test checks baselineRow(122) against 91, and the stretch graticule loop compares its rows with stretchRow, but neither mentions zeroRow, which the header describes as the zero row of the stretch and tension screens and as the nerve baseline.

The spike side has the same gap. The header declares isSpikeColumn as the rule that decides whether a sweep position carries a spike, and spikeColumns as the list that one tick draws. Calling the rule directly matters because a caller may use it without going through spikeColumns, and because a failure there points at the rule instead of at a list of columns.

For the zero row, I want literals first and then the relation. Height 124 gives 372 div 4, which is 93. Height 97 gives 291 div 4, which is 72, and height 175 gives 525 div 4, which is 131. The last two matter because three quarters of those heights are 72.75 and 131.25, so 72 also shows that the division truncates where rounding to nearest would give 73. After that, baselineRow, stretchRow with no stretch and tensionRow with 0.0 must each equal zeroRow for the four heights 124, 122, 175 and 97.

The stretch graticule loop already goes over those same heights, so one more expectation there is enough: the first row must be the zero row. I place it after the ASSERT_EQ on the size, so front() is safe. I leave the tension graticule out of this relation at other heights, because the header gives its graduations but not its exact rounding, and an expectation that I cannot derive does not belong in a test.

The time mark cases cover steps 4, 8, 12, 16 and 0. The header says that a step of 0 or less gives no marks, yet only the 0 half of that sentence is checked. A guard written as an equality with 0 would satisfy the present cases and still mishandle a step of -4. Adding -4 with an empty list closes that, and the comment above the cases has to say "0 or less" to remain accurate.

The same loop can also tie the spacing to TicksPerSecond. The header defines it as 1000 / TimerIntervalMs, which is 10, so at step 8 neighbouring marks must be 80 columns apart, exactly as range(0, 640, 80) already says. The literal lists alone would not notice if the timer period changed while the marks kept a fixed factor of ten. Comparing each difference with TicksPerSecond * c.step would. For an empty list the inner loop does not run, so the steps 0 and -4 need no special treatment.

For isSpikeColumn, a handful of direct expectations suffices. With spacing 3, position 9 carries a spike and position 10 does not. Negative positions deserve a check because a tick near the left edge looks back past 0: a tick at position 8 with step 16 starts at -8. With spacing 160, position 0 carries a spike and -8 does not, while with spacing 3, -3 does and -4 does not. Spacing 0 means more spikes than columns, so 17 and -5 both carry one. That last case also matters because a plain remainder by 0 would be undefined.

What remains is to show that spikeColumns follows that rule. I could add more literal lists, but each would cover a single tick. Deriving the expected list from isSpikeColumn covers whole sweeps for little code. For position 16, step 8 and count 21, spikeSpacing gives 80 div 21, which is 3. The tick examines positions 8 to 16, the rule picks 9, 12 and 15, and adding SweepOffset, which is 8, gives columns 17, 20 and 23. This also pins the offset to the constant that the header publishes.

I run that comparison for steps 4, 8, 12 and 16, with counts from 1 to 200, so the spacing ranges from 160 at step 16 and count 1 down to 0 at count 200. Both ends of each tick are included, as the header states, so a spike on the shared position is expected from two consecutive ticks. I keep the counts positive: a count of 0 gives spacing 0, which the rule reads as a spike everywhere, whereas spikeColumns must return nothing. The derived list would therefore be wrong for such counts.

A derived expectation can hide an error that both sides share, which is why the literals stay beside it and the rule gets its own direct checks. Every expected value follows from the header comments or from values already in the tests, so I expect them to pass with the program as it stands. The new tests need no extra include, since the constants come from the scales header and the rule from the spikes header.

@@ -87,6 +87,19 @@
     }
 }
 
+// One row is the zero of the stretch and tension screens and the nerve baseline: three quarters of
+// the height, truncated. Heights 97 and 175 give 72.75 and 131.25, so 72 and 131.
+TEST(Scales, ZeroRowIsSharedByTheThreeScreens) {
+    EXPECT_EQ(display::zeroRow(124), 93);
+    EXPECT_EQ(display::zeroRow(97), 72);
+    EXPECT_EQ(display::zeroRow(175), 131);
+    for (const int32_t h : {124, 122, 175, 97}) {
+        EXPECT_EQ(display::baselineRow(h), display::zeroRow(h)) << "H " << h;
+        EXPECT_EQ(display::stretchRow(h, 0), display::zeroRow(h)) << "H " << h;
+        EXPECT_EQ(display::tensionRow(h, 0.0), display::zeroRow(h)) << "H " << h;
+    }
+}
+
 // The four values agree with three quarters and one quarter of the height with halves dropped:
 // height 122 gives 91.5 and 30.5, so 91 and 30.
 TEST(Scales, NerveBaselineAndSpikeTop) {
@@ -105,6 +118,7 @@
     for (const int32_t h : {124, 122, 175, 97}) {
         const std::vector<int32_t> rows = display::stretchGraticuleRows(h);
         ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows.front(), display::zeroRow(h)) << "H " << h;
         // The stretch graticule is tied to stretchRow for several heights, including ones other
         // than the layout's 124 and 122.
         for (int32_t i = 0; i < 5; ++i) {
@@ -131,16 +145,23 @@
 
 TEST(Graticule, TimeMarksOneSecondApartFromTheLeftEdge) {
     // Marks stand every ten steps from x = 0 up to and including the width. Step 4 reaches 680
-    // with 18 marks, a width of 79 keeps only x = 0 since 80 > 79, and step 0 gives none.
+    // with 18 marks, a width of 79 keeps only x = 0 since 80 > 79, and a step of 0 or less gives
+    // none.
     const MarkCase cases[] = {
         {4, range(0, 680, 40)},
         {8, range(0, 640, 80)},
         {12, range(0, 600, 120)},
         {16, range(0, 640, 160)},
         {0, {}},
+        {-4, {}},
     };
     for (const MarkCase &c : cases) {
-        EXPECT_EQ(display::timeMarkColumns(680, c.step), c.columns) << "step " << c.step;
+        const std::vector<int32_t> columns = display::timeMarkColumns(680, c.step);
+        EXPECT_EQ(columns, c.columns) << "step " << c.step;
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i] - columns[i - 1], display::TicksPerSecond * c.step)
+                << "step " << c.step << " i " << i;
+        }
     }
     EXPECT_EQ(display::timeMarkColumns(680, 4).size(), 18u);
     EXPECT_EQ(display::timeMarkColumns(79, 8), (std::vector<int32_t>{0}));
@@ -184,6 +205,19 @@
     EXPECT_EQ(display::spikeSpacing(4, 41), 0);
     EXPECT_EQ(display::spikeSpacing(8, 0), 0);
     EXPECT_EQ(display::spikeSpacing(8, -3), 0);
+}
+
+TEST(Spikes, ColumnRule) {
+    // A position carries a spike when it is a multiple of the spacing, 0 and negative multiples
+    // included. Spacing 0 puts a spike at every position.
+    EXPECT_TRUE(display::isSpikeColumn(9, 3));
+    EXPECT_FALSE(display::isSpikeColumn(10, 3));
+    EXPECT_TRUE(display::isSpikeColumn(-3, 3));
+    EXPECT_FALSE(display::isSpikeColumn(-4, 3));
+    EXPECT_TRUE(display::isSpikeColumn(0, 160));
+    EXPECT_FALSE(display::isSpikeColumn(-8, 160));
+    EXPECT_TRUE(display::isSpikeColumn(17, 0));
+    EXPECT_TRUE(display::isSpikeColumn(-5, 0));
 }
 
 struct SpikeCase {
@@ -219,4 +253,24 @@
     }
 }
 
+// Over whole sweeps, each tick lights the positions from the previous tick's to its own that the
+// rule accepts, drawn SweepOffset columns further right.
+TEST(Spikes, ColumnsFollowTheRuleOverASweep) {
+    for (const int32_t step : {4, 8, 12, 16}) {
+        for (const int32_t count : {1, 5, 21, 80, 200}) {
+            const int32_t spacing = display::spikeSpacing(step, count);
+            for (int32_t position = step; position <= 680; position += step) {
+                std::vector<int32_t> expected;
+                for (int32_t p = position - step; p <= position; ++p) {
+                    if (display::isSpikeColumn(p, spacing)) {
+                        expected.push_back(p + display::SweepOffset);
+                    }
+                }
+                EXPECT_EQ(display::spikeColumns(position, step, count), expected)
+                    << "position " << position << " step " << step << " count " << count;
+            }
+        }
+    }
+}
+
 } // namespace
